The update feed fuzz target gives the feed parser its input only as a complete body. Arbitrary bytes are seldom valid JSON, so most inputs are rejected by the parser and the checks on version, notes and download address do not run. We want the target to also exercise the parser with well-formed feeds whose version, download address and release notes come from the input. For such feeds made of ASCII text, it should also verify that a release comes back exactly when the version is not empty after normalising, and that the release carries that normalised version.

The fuzz entry point passes the whole input to `checkRelease`, which calls `parseReleaseFeed` and returns at once when there is no release. That early return is right, because a body may legitimately describe nothing. It also means that the checks further down, such as the one that a download address lies on the site, run only for inputs that happen to be JSON objects with a usable version.

Random mutation is poor at producing such inputs. Flipping a byte inside a valid JSON document often breaks a quote, a brace or a key name, and then the function returns before it checks anything. A good seed corpus would help, but many mutations of a good seed would still be spent on the JSON syntax. The logic that deserves the attention is what happens to the three field values once the syntax is accepted.

So I want a second route in which the input supplies only the values and the target supplies the JSON around them. The entry point already splits the input at the first newline into `first` and `second` for the version comparison. I can reuse that: `first` becomes the version, `second` up to its next newline becomes the address, and whatever follows becomes the notes. The notes then keep their own line breaks, which matters because the Markdown handling works on lines. `checkVersions` still receives the same two views as before, and the whole-body call stays, since malformed JSON is worth fuzzing too.

The values need proper escaping, otherwise a quote in the input would end the string early and bring the original problem back. A small `jsonString` helper puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u00` plus two hex digits. For example, a tab becomes `\u0009`, and `a"b` becomes `a\"b`. Bytes from 0x80 upwards pass through unchanged. Input that is valid UTF-8 therefore stays valid, while invalid sequences reach the parser as they are. I prefer this to calling a JSON library here, because the target would then depend on a second piece of code to build its input, and this escaping is short enough to check by eye.

Once the body is known to be well formed, the target can check more than it does today. The contract of `parseReleaseFeed` is that it answers with a release for an object whose "version" is not empty after normalising, and with nothing otherwise. A parser that wrongly rejected good feeds would go unnoticed at present, because an empty result is always accepted. In the new `checkFields` I compare `release.has_value()` with `!tag.empty()`, where `tag` comes from `normaliseVersionTag`, and then require `release->version` to equal `tag`.

Those two requirements need a limit. If a value contains invalid UTF-8, the parser may reject the body or replace the bad bytes, and the contract does not say which. `checkFields` therefore returns before the two requirements when the body holds any byte of 0x80 or above. Such bodies still go through `checkRelease`, so their notes length and address are checked whenever a release comes back. I could validate UTF-8 in the target instead, but that is a lot of code for little extra strength.

`checkRelease` has to hand its result back for this, so it returns the `std::optional<UpdateInfo>` instead of `void`. The alternative is to parse the same body a second time in `checkFields`, which would halve the speed of that step for no benefit. The whole-body call simply ignores the returned value.

Take the input `v1.2.0`, `mailto:x` and `Fixes` on three lines. Today that text is not JSON, so `parseReleaseFeed` gives nothing and `checkRelease` returns without checking a field. With the second route the body is `{"version":"v1.2.0","download_url":"mailto:x","user_release_notes":"Fixes"}`. A release must come back with version `1.2.0`, and its address must be the product page, because `mailto:x` is not an http(s) address on the site. For the single-line input `v`, the normalised tag is empty, so the built feed must yield no release.

An input without a second newline gives empty notes, and one without any newline gives an empty address as well. An empty address is a useful case, since the parser should then choose the package address, which has to satisfy the same site rule. Useful seeds to keep are a version of only `v`, an address with a quote or a backslash in it, and notes that span several lines. The target still has to be run over the existing corpus to confirm that the stricter requirements hold there.

@@ -1,6 +1,8 @@
 // The release feed a server sends (JSON), the release notes inside it (a little Markdown) and the
 // version tags it names. Every body must parse to a release or to nothing; what reaches the page
-// must keep to the rules for download addresses and note length.
+// must keep to the rules for download addresses and note length. The input is tried both as a whole
+// body and as the field values of a well-formed one, so that mutations also reach the rules behind
+// the JSON syntax.
 #include "FuzzSupport.h"
 #include "model/Text.h"
 #include "update/FeedDocument.h"
@@ -8,6 +10,9 @@
 #include "update/UrlAuthority.h"
 #include "update/VersionTags.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -37,11 +42,12 @@
            (count == kMaxReleaseNoteCodePoints + 3 && notes.ends_with("..."));
 }
 
-void checkRelease(std::string_view body)
+// Answers the release the body describes, if any, for further checks.
+std::optional<UpdateInfo> checkRelease(std::string_view body)
 {
     const auto release = parseReleaseFeed(body, config());
     if (!release)
-        return;
+        return std::nullopt;
     require(!release->version.empty(), "a release has a version");
     require(notesFit(release->releaseNotes), "release notes are cut at 600 code points");
     const auto& address = release->downloadUrl;
@@ -50,6 +56,44 @@
     const bool onSite = host == config().siteDomain || host.ends_with("." + config().siteDomain);
     require(address == config().productPageUrl() || ((scheme == "https" || scheme == "http") && onSite),
             "a download address lies on the site");
+    return release;
+}
+
+// The text as a JSON string, quotes included. Bytes outside ASCII stay as they are.
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void checkFields(std::string_view version, std::string_view address, std::string_view notes)
+{
+    const std::string body = "{\"version\":" + jsonString(version) + ",\"download_url\":" + jsonString(address) +
+                             ",\"user_release_notes\":" + jsonString(notes) + "}";
+    const auto release = checkRelease(body);
+
+    // Bytes outside ASCII may be broken UTF-8, which the parser is free to refuse.
+    if (!std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return;
+    const auto tag = normaliseVersionTag(version);
+    require(release.has_value() == !tag.empty(), "a well-formed feed gives a release when it has a version");
+    require(!release || release->version == tag, "a release has the normalised version of its feed");
 }
 
 void checkVersions(std::string_view a, std::string_view b)
@@ -64,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The bytes as a whole feed body, well formed or not.
     checkRelease(input);
 
     require(notesFit(truncateReleaseNotes(stripMarkdownForDisplay(input))),
@@ -74,5 +119,11 @@
     const auto first = input.substr(0, newline);
     const auto second = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     checkVersions(first, second);
+
+    // The same lines as the fields of a feed: a version, an address and, in all that is left, notes.
+    const auto addressEnd = second.find('\n');
+    const auto address = second.substr(0, addressEnd);
+    const auto notes = addressEnd == std::string_view::npos ? std::string_view() : second.substr(addressEnd + 1);
+    checkFields(first, address, notes);
     return 0;
 }
